When memory runs out, the class object's `CreateInstance` lets `std::bad_alloc` escape to the host, although it has a result code to return. A host that loads the library from a file may not be able to catch that exception. It should get `kE_OUTOFMEMORY` and a null object instead, distinct from the `kE_FAIL` of the test hook. `TsmCreateBaseDataByProgId` should likewise return null when there is no memory. `TsmCreateBaseDataWithFields` should go on throwing, but must not leak the new object when writing its fields fails. Successful calls stay as they are.

`CreateInstance` returns an `HResult`, and it already uses that for a null argument (`kE_INVALIDARG`) and for a failure asked for by the test hook (`kE_FAIL`). The one failure that can happen in production has no code. The method runs `new basedata::BaseDataObject(std::wstring())` directly, so an allocation failure leaves it as `std::bad_alloc`. The class object exists for hosts that load the library from a file. Such a host may be built with another compiler or runtime, and then an exception crossing the boundary probably ends the process instead of failing one call.

`TsmCreateBaseDataByProgId` has the same `new` expression and the same exposure. It has no result code, but null is already its answer for a ProgID it does not know, so a caller has to be ready for null anyway. The POSIX dispatch driver creates objects through this function. I still have to check that it treats null as a failed creation whatever the cause, but the documented contract already asks that of it.

Both functions make the same unnamed object, so I put the allocation and its `catch` in one helper, `NewUnnamedOrNull`, which returns null when `std::bad_alloc` is thrown. `CreateInstance` turns null into `kE_OUTOFMEMORY`, and the ProgID function returns the pointer as it is. `new (std::nothrow)` looks shorter, but it only covers the allocation of the object itself. The constructor sets up strings, maps and vectors, some of which may allocate in certain standard libraries, and an exception from there would still escape. A `try` block around the whole expression covers both, and the language frees the object's storage if the constructor throws.

I catch `std::bad_alloc` and nothing wider. Catching everything and returning `kE_OUTOFMEMORY` would give a wrong diagnosis for an unrelated error. The helper is therefore not `noexcept`: any other exception travels on as it does today, and is not turned into a call to `std::terminate`.

Take `CreateInstance(&object)` with no memory left and no test failure pending. At present `object` is set to null, `TakeCreateFailure` returns false, and `std::bad_alloc` leaves the method. Afterwards the same call returns `kE_OUTOFMEMORY` with `object` null. With memory available it returns `kS_OK` and a new object both before and after. `TsmCreateBaseDataByProgId(L"QX_Data.BaseData.1")` without memory throws now and returns null afterwards, while `L"qx_data.basedata.1"` is still refused by the exact comparison before any allocation is tried.

`TsmCreateBaseDataWithFields` needs different treatment. Its callers in the slice host and the example host return its result directly, without a null check of their own, so a new null result could become a null dereference further away. I keep the exception there. What is wrong today is that the object is already allocated when `WriteFirstFields` runs. If that call throws, the raw pointer is lost along with the object's only reference. Releasing that reference and rethrowing closes the leak, and the caller sees the same exception. I catch everything in this place because the cleanup is right for any exception and the error is passed on unchanged. The object has to go through `Release`, since its destructor is private. Values already moved out of `fields` are not put back, which is no different from today.

The order inside `CreateInstance` matters. The test hook is consulted before the allocation, so a failure that was asked for still gives `kE_FAIL`, uses up one pending failure and allocates nothing. Existing tests of the hook should not notice the change.

A test of the new result needs an allocation that fails on demand, for instance through replaced `operator new` functions in the test binary, where the platform lets them reach the library. `BaseDataObject` is aligned to 64 bytes, so the aligned overload has to be replaced too. The test should pin down `kE_OUTOFMEMORY` with a null object, null from the ProgID function, and a successful creation once memory is back. For the version with fields, it should check that the exception still arrives and that allocations and frees of the object balance.

@@ -1,6 +1,7 @@
 // The exported functions of the component library.
 #include <atomic>
 #include <cwchar>
+#include <new>
 
 #include "basedata/base_data_entry.h"
 #include "basedata/base_data_object.h"
@@ -20,6 +21,18 @@
 // Assumes the object was made by this library; the `Tsm*` helpers below rely on this cast.
 basedata::BaseDataObject* Impl(IBaseData* object) { return static_cast<basedata::BaseDataObject*>(object); }
 
+// A new unnamed object with one reference, the caller's, or null when there is no memory for it.
+// For the entry points that can report a failure themselves: a host that loaded the library from a
+// file may run on another C++ runtime, which could not catch an exception thrown here. Anything
+// other than `std::bad_alloc` is not a lack of memory and is passed on.
+basedata::BaseDataObject* NewUnnamedOrNull() {
+  try {
+    return new basedata::BaseDataObject(std::wstring());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Stateless and never destroyed; its reference count only mirrors COM's.
 class ClassFactory final : public IBaseDataClassFactory {
  public:
@@ -29,8 +42,9 @@
     if (object == nullptr) return kE_INVALIDARG;
     *object = nullptr;
     if (basedata::TakeCreateFailure()) return kE_FAIL;
-    *object = new basedata::BaseDataObject(std::wstring());
-    return kS_OK;
+    // A real lack of memory has its own code, so it is never mistaken for the test hook's kE_FAIL.
+    *object = NewUnnamedOrNull();
+    return *object != nullptr ? kS_OK : kE_OUTOFMEMORY;
   }
 
  private:
@@ -57,7 +71,8 @@
 IBaseData* TsmCreateBaseDataByProgId(const wchar_t* prog_id) {
   // Besides requiring an exact match, the object is unnamed, as it is from the class object.
   if (prog_id == nullptr || std::wcscmp(prog_id, kProgId) != 0) return nullptr;
-  return new basedata::BaseDataObject(std::wstring());
+  // Null here means that there was no memory for the object.
+  return NewUnnamedOrNull();
 }
 
 IBaseData* TsmCreateBaseData(const wchar_t* name) {
@@ -67,7 +82,16 @@
 IBaseData* TsmCreateBaseDataWithFields(const wchar_t* name, TsmField* fields, int32_t count) {
   auto* object = new basedata::BaseDataObject(name != nullptr ? std::wstring(name) : std::wstring());
   // With no fields the update counter is untouched, so the first `BeginUpdate` still returns 1.
-  if (fields != nullptr && count > 0) object->WriteFirstFields(fields, count);
+  if (fields != nullptr && count > 0) {
+    try {
+      object->WriteFirstFields(fields, count);
+    } catch (...) {
+      // The caller never receives the object, so its one reference is released here. The exception
+      // goes on, because callers use the result without checking it for null.
+      object->Release();
+      throw;
+    }
+  }
   return object;
 }
 
